NodeServices::getMatrix hands out a reference into the model-view stack, but the next push may move the stored matrices and leave that reference dangling, and only a comment in the source warns of it. The stack is also unusable if another file's static initialisation reaches it before its own constructor has run. A reference from getMatrix should stay safe to read through later pushes, pops and a reset, and the stack should hold its identity base matrix from the very start of the program. Depths, matrix values and the refused pop with its log line must stay as they are.

The model-view stack is a `std::vector<Mat4>` at namespace scope, and `getMatrix` returns `s_nodeModelViewStack.back()` by const reference. A vector keeps its elements in one contiguous allocation, so a `push_back` that exceeds the capacity moves every matrix and frees the old storage. The comment in `pushMatrix` admits this: it says that references obtained earlier from `getMatrix` may no longer be valid afterwards.

That is an awkward contract for this kind of interface. The public declaration of `getMatrix` gives only a const reference and says nothing about its lifetime, so a caller has to read the implementation to learn the rule. The traversal pushes once per node, and the Director reads and loads the same stack. Keeping the parent's matrix in a local reference while a child is pushed is therefore a natural thing to write.

The failure also depends on history, which makes it hard to notice. While the vector has spare capacity, an old reference keeps working. It breaks only on the push that happens to grow the storage. After one deep traversal the capacity stays large, so the same mistake can go unseen until a later run starts again with a small vector.

There is a second weakness in the same object. The vector is built by a dynamic initialiser, and the order of dynamic initialisation between source files is not defined. If another file's static initialisation calls `getMatrix` first, `back()` runs on a vector that has not been constructed. The initialiser also copies `Mat4::IDENTITY`, which is defined elsewhere. Its constructor is constexpr, so it is probably ready in time, but the stack does not need to rely on that.

Take a concrete case for the first problem. At depth 1, a caller binds `const Mat4& base = NodeServices::getMatrix()` and then calls `pushMatrix()`. The vector was built from one element, so its capacity is typically 1, and the push reallocates. Reading `base.m[12]` then touches freed memory. With storage that never moves, `base` still names the bottom matrix, and for an untouched identity `base.m[12]` reads 0.

The second case is a call to `getMatrixDepth()` from another file's static constructor that runs before this one's. At present it reads the size of an unconstructed vector, which is undefined behaviour and in practice most likely gives 0. Any push made at that point would also be lost when the vector's constructor runs later. With a constant-initialised stack, the depth is 1 and the top is the identity, whatever order the files are initialised in.

I replace the vector with a small stack made of linked blocks. Each `MatrixBlock` holds `kMatricesPerBlock` matrices, which is 32, and the first block is a member of the stack itself. When a push finds the current block full, the stack steps into the next block and allocates it if it does not exist yet. Growth never touches a matrix that is already stored, so its address is fixed.

I considered `std::deque`, because its `push_back` leaves references to existing elements valid. It solves only half of the problem, since its constructor is not constexpr and the initialisation order would still matter. Putting the stack behind a function-local static would solve the other half, but the present comment explains why that was avoided: the traversal pushes and pops once per node, and the guard would be checked on each call. Reserving a large capacity would only move the point where references break.

The constexpr constructor is what settles the initialisation question. The block's matrices use the constexpr default constructor of `Mat4`, which is the identity, and `_block` points at a member of an object with static storage, so the whole object is constant-initialised. The destructor is not trivial, but that does not prevent constant initialisation. The object stays at namespace scope, so no guard is added to the per-node path.

The state is only the current block and the depth, and the slot index follows from the depth. The boundary needs care. At depth 32 the first block is full, 32 % 32 is 0, and the push moves to the second block, where depth 33 uses index 0. A pop from depth 33 gives depth 32, the remainder is 0 again, and the stack steps back to the first block, whose top is index 31. Both directions test the same condition, so they cannot disagree.

Blocks are kept after a pop and after `reset`, much as the vector kept its capacity. This avoids allocating again and again when a traversal hovers around a block boundary, and it is also what makes an old reference safe to read after a pop or a reset. Such a reference names a level of the stack and not a snapshot: if that level is popped and pushed again, it shows the new matrix. I state this in the comment on the class so that nobody takes it for a copy.

Aliasing has to keep working, because `pushMatrix` passes the current top to the push. The source slot and the destination slot are different and neither moves, so a plain assignment is enough. `pushAndLoadMatrix(getMatrix())` works for the same reason. If allocating a block throws, neither the depth nor the current block has changed yet, so the stack is left as it was, just as a failed `push_back` would leave it.

`popMatrix` keeps its check in the same form. At depth 1 it logs the same text and returns, which also protects the block stepping, because the first block has no predecessor. `reset` writes a fresh identity into the bottom slot and sets the depth back to 1, so its result matches the old `assign(1, Mat4::IDENTITY)`. The calls that release the services before it keep their order.

A test should bind a reference at depth 1, push well past 64 levels, and check that the reference still has the same address as `getMatrix()` once everything is popped. It should load a distinct matrix at each level and compare the values on the way down, so that both sides of depths 32 and 33 are covered. A `reset` from a deep stack should give depth 1 and the identity, and one more pop should leave the depth at 1. The static initialisation case is harder to test reliably, so there I rely on the constexpr constructor.

@@ -1,9 +1,9 @@
 /*
  * Holds the shared scheduler, action manager and event dispatcher with one reference each, next to
  * the traversal's model-view stack and visiting camera. The service setters go through one
- * retain-and-release swap, while the matrix calls work on the top of a vector that starts with the
- * identity and is never emptied. Each push needs a matching pop, and reset puts all of this back
- * to its starting state.
+ * retain-and-release swap, while the matrix calls work on the top of a stack that starts with the
+ * identity, is never emptied and never moves a stored matrix. Each push needs a matching pop, and
+ * reset puts all of this back to its starting state.
  */
 #include "2d/core/NodeServices.h"
 
@@ -12,7 +12,7 @@
 #include "base/Log.h"
 #include "base/Scheduler.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace e2d {
 
@@ -32,9 +32,79 @@
     return state;
 }
 
+constexpr std::size_t kMatricesPerBlock = 32;
+
+struct MatrixBlock {
+    Mat4 matrices[kMatricesPerBlock];
+    MatrixBlock* prev = nullptr;
+    MatrixBlock* next = nullptr;
+};
+
+// Matrices in linked blocks, the first of them inside the object. Growing adds a block and leaves
+// the others where they are, so a reference to a level stays readable for as long as the stack
+// exists. It names the level, not a snapshot: popping and pushing again overwrites the matrix.
+class ModelViewStack {
+public:
+    // constexpr, so an object of static storage is ready before any file's dynamic initialisation.
+    constexpr ModelViewStack() = default;
+    ~ModelViewStack()
+    {
+        MatrixBlock* block = _first.next;
+        while (block) {
+            MatrixBlock* next = block->next;
+            delete block;
+            block = next;
+        }
+    }
+
+    ModelViewStack(const ModelViewStack&) = delete;
+    ModelViewStack& operator=(const ModelViewStack&) = delete;
+
+    Mat4& top() { return _block->matrices[(_depth - 1) % kMatricesPerBlock]; }
+    std::size_t depth() const { return _depth; }
+
+    // matrix may be an element of this stack.
+    void push(const Mat4& matrix)
+    {
+        if (_depth % kMatricesPerBlock == 0) {
+            // The current block is full. If the allocation throws, the stack is still unchanged.
+            if (!_block->next) {
+                MatrixBlock* added = new MatrixBlock;
+                added->prev = _block;
+                _block->next = added;
+            }
+            _block = _block->next;
+        }
+        ++_depth;
+        top() = matrix;
+    }
+
+    // Requires a depth above 1. An emptied block is kept for the next push.
+    void pop()
+    {
+        --_depth;
+        if (_depth % kMatricesPerBlock == 0) {
+            _block = _block->prev;
+        }
+    }
+
+    // Back to the identity alone; the blocks are kept.
+    void reset()
+    {
+        _block = &_first;
+        _depth = 1;
+        top() = Mat4();
+    }
+
+private:
+    MatrixBlock _first;
+    MatrixBlock* _block = &_first; // holds the top
+    std::size_t _depth = 1;
+};
+
 // At namespace scope rather than behind a function-local guard: the
 // traversal pushes and pops once per node.
-std::vector<Mat4> s_nodeModelViewStack{Mat4::IDENTITY};
+ModelViewStack s_nodeModelViewStack;
 
 template <class T> void replaceRetained(T*& slot, T* value)
 {
@@ -95,49 +165,46 @@
     setEventDispatcher(nullptr);
     setActionManager(nullptr);
     setScheduler(nullptr);
-    s_nodeModelViewStack.assign(1, Mat4::IDENTITY);
+    s_nodeModelViewStack.reset();
     s_visitingCamera = nullptr;
     s_visitingCameraFlag = 0;
 }
 
 void NodeServices::pushMatrix()
 {
-    std::vector<Mat4>& stack = s_nodeModelViewStack;
-    // push_back accepts an element of its own vector, even when it reallocates. References
-    // obtained earlier from getMatrix may no longer be valid afterwards.
-    stack.push_back(stack.back());
+    // References obtained earlier from getMatrix stay valid and keep naming their own level.
+    s_nodeModelViewStack.push(s_nodeModelViewStack.top());
 }
 
 void NodeServices::pushAndLoadMatrix(const Mat4& matrix)
 {
-    s_nodeModelViewStack.push_back(matrix);
+    s_nodeModelViewStack.push(matrix);
 }
 
 void NodeServices::popMatrix()
 {
-    std::vector<Mat4>& stack = s_nodeModelViewStack;
-    // At depth 2 the pop leaves the base matrix; at depth 1 it is refused, which keeps back()
+    // At depth 2 the pop leaves the base matrix; at depth 1 it is refused, which keeps top()
     // defined for the other calls.
-    if (stack.size() <= 1) {
+    if (s_nodeModelViewStack.depth() <= 1) {
         log("NodeServices: popMatrix refused: the model-view stack holds only its base matrix");
         return;
     }
-    stack.pop_back();
+    s_nodeModelViewStack.pop();
 }
 
 void NodeServices::loadMatrix(const Mat4& matrix)
 {
-    s_nodeModelViewStack.back() = matrix;
+    s_nodeModelViewStack.top() = matrix;
 }
 
 const Mat4& NodeServices::getMatrix()
 {
-    return s_nodeModelViewStack.back();
+    return s_nodeModelViewStack.top();
 }
 
 std::size_t NodeServices::getMatrixDepth()
 {
-    return s_nodeModelViewStack.size();
+    return s_nodeModelViewStack.depth();
 }
 
 void NodeServices::setVisitingCamera(Camera* camera, std::uint16_t cameraFlag)
